A message box cannot be copied as a whole from the keyboard. On an X11 desktop the copy key does nothing while a button has the focus, so a user who wants to quote an error and its number in a support mail has to retype it. Pressing the desktop's copy key in one of the program's boxes should put the title, the message and the button labels on the clipboard as readable plain text. A box without a title should simply leave that part out. If part of the message is marked in the text, the key should still copy just that part.

MessageBox is a QMessageBox that so far adds only a showEvent: it widens the button row for the title, lets the base class show, keeps an empty title empty and centres itself. It says nothing about keys, so every key goes to QMessageBox. Qt's own copying of a whole message is compiled for Windows only. On other desktops the base class handles the copy key just for its details pane, and nothing in this class sets one up.

This matters because of what the boxes are for. The standard error box is titled "Stelvane" and shows the failure's description, " - " and its number, and users quote those numbers in support mail. A number retyped by hand can be wrong. A pasted one is exact and brings the wording with it.

Take the error box for a type mismatch, with the title "Stelvane" and the text "Type mismatch - 13". Its OK button has the focus when the box opens. Today Ctrl+C is ignored by the button, travels up to the box, reaches QMessageBox::keyPressEvent and changes nothing on X11. The clipboard still holds whatever it held before, and the user gets no hint of that until they paste.

The natural place to act is keyPressEvent in MessageBox, because keys that a focused button does not want arrive there. I test with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so that the other bindings of the platform, such as Ctrl+Insert, work too. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the buttons' access keys keep their handling.

That alone leaves a gap. Depending on the style, the message label lets the mouse select its text, and then a click on it gives it the focus. From that moment the label consumes the copy key itself. With nothing marked it copies nothing and still accepts the event, so the box would never hear of it. A user who clicks the message before pressing Ctrl+C would find the key dead again.

So the box also filters the events of its labels. In eventFilter a key press that matches the copy key, on a label without selected text, copies the whole message and is consumed. When hasSelectedText() is true, the event goes on to the label, which copies the marked part as it does now. That is what someone who has just marked a number expects, and replacing it with the whole message would be a step back.

I install the filter in showEvent, inside the block that runs for the program's own show and not for a spontaneous one. The labels exist by then. Installing the same filter object again on a second show does not make it run twice, so no flag is needed. findChildren also returns the icon's label, which is harmless, because that label has no text to mark and does not normally take the focus. The alternative is a constructor of our own in place of the inherited ones, but that means repeating a parameter list just to run one loop.

Making the text selectable by keyboard on every desktop would be another way, but it asks the user to mark the message first, and it leaves out the title and the buttons. A separate Copy button would change the look of each box and the row whose width showEvent sets with care. The copy key needs no room and no new wording on the screen.

For the layout of the copied text I follow the form that message boxes on Windows use: the title, the message and the buttons, with a row of dashes around and between them. People who read support mail recognise it at once, and the parts stay distinct even when the message runs over several lines. The type mismatch box gives a rule, "Stelvane", a rule, "Type mismatch - 13", a rule, "OK" and a closing rule, each on its own line.

A box may have no title, and the class already takes care that such a box shows none. The copied text follows suit: copiedText skips the title together with the rule after it when the title is empty. For a box that says only "Not Found." the result starts with a rule, followed directly by "Not Found.". A blank line in the title's place would look like a piece gone missing.

Button labels need some care, because QAbstractButton::text() returns the access-key marker as well. Qt's Yes button usually reads "&Yes" there, and pasting that into a mail would look broken. shownLabel drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes", while a doubled "&&" becomes one "&". An ampersand at the very end has nothing to mark, and the loop stops there without reading past the string.

The order of the buttons is also worth getting right. QMessageBox::buttons() lists them by role, whereas the button box arranges them by the desktop's convention, and some desktops put No to the left of Yes. I sort them by their x position, which is comparable because they are all children of one button box. A question then copies as "No   Yes" where the screen shows it that way, and as "Yes   No" elsewhere.

The override also runs on Windows, before Qt's built-in copying has a chance, so the boxes copy in one form on every desktop. One limit lies outside this class: on X11 the clipboard's content belongs to the running program, so whether it outlives the program probably depends on a clipboard manager. That is true of anything the program copies, and a box normally closes long before the program does.

A test should open a box, send the copy key to its default button, and check that the clipboard holds the title, the message and "OK" without an ampersand. A second case should use an empty title and expect the text to begin with a rule and then the message. A third should send the key to the message label, once with nothing marked and once with a selection, and expect the whole message the first time and only the marked part the second. The box has to stay open after the key in each case, since copying must not answer a question.

@@ -3,11 +3,18 @@
 #include "platform/WindowFrame.h"
 #include "platform/WindowPlace.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,6 +30,33 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A button's label as it reads on the screen: the & before its access key
+// goes, and a doubled one stands for the sign itself.
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A box's message as text to paste into a mail: its title, its text and its
+// buttons with rules between them, the form in which message boxes on
+// Windows copy theirs. A box without a title leaves that part out.
+QString copiedText(const QString& title, const QString& text, const QStringList& labels)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    if (!title.isEmpty())
+        copied += title + QLatin1Char('\n') + rule;
+    copied += text + QLatin1Char('\n') + rule;
+    copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
 }
 
 QMessageBox::Icon boxIcon(Messenger::Icon icon)
@@ -45,7 +79,9 @@
 // The program's message box. It takes its size only as it shows, from its
 // text and buttons, and no less than its whole title needs beside the
 // window manager's buttons. It centres itself over its owner, or on the
-// screen when it has none, once it has that final size.
+// screen when it has none, once it has that final size. The desktop's copy
+// key puts the whole message on the clipboard, for a user to quote; while a
+// part of the text is marked, the text copies that part itself.
 class MessageBox : public QMessageBox
 {
 public:
@@ -63,6 +99,11 @@
                 buttons->setMinimumWidth(
                     std::max(0, widthForTitle(*this) - around.left() - around.right()));
             }
+            // Once clicked, the text takes the copy key for itself; the box
+            // looks at the key first.
+            const QList<QLabel*> labels = findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                label->installEventFilter(this);
         }
         QMessageBox::showEvent(event);
         // A box asked for with no title ("Not Found.") shows none, rather
@@ -71,6 +112,46 @@
         // Placed once its size is final, before it maps.
         if (!event->spontaneous())
             centreOverOwner(*this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QMessageBox itself copies its message on Windows alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing marked in it, the text would take the key and copy
+        // nothing.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copyMessage();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyMessage() const
+    {
+        // The box lists its buttons by their roles; the desktop decides how
+        // they stand in the row.
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton* button : std::as_const(row))
+            labels.append(shownLabel(button->text()));
+        QApplication::clipboard()->setText(copiedText(windowTitle(), text(), labels));
     }
 };
 
